The lifecycle tests follow a component's frame only as far as Update. If LateUpdate ran too early, or a routine resumed at the wrong point of the frame, no test here would notice. They also switch off or destroy whole objects, never a single component. Please check where LateUpdate, routine waits, the frame phases and end-of-frame destruction fall relative to each other. Also check that deactivating an object ends its routine, that a disabled component resumes without a second Awake or Start, and that destroying one component spares its object and neighbour. Game code relies on this order.

Recorder is the instrument these tests rely on, and it overrides six callbacks: Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Component also declares LateUpdate, and its documented order puts that hook between Update and OnDisable. Because Recorder stays silent there, an expected list cannot say anything about LateUpdate, even when it is compared in full.

The two-object test shows the effect. Today one step over a and b gives eight entries, ending in a.Update and b.Update. If the frame loop ran LateUpdate before Update, or skipped it, those eight entries would be the same and the test would pass. Once Recorder overrides LateUpdate, the list has ten entries and ends in a.Update, b.Update, a.LateUpdate, b.LateUpdate. An early, missing or per-object interleaved LateUpdate then fails the comparison.

I put the override in Recorder itself and not in a separate recorder for the late half of the frame. A separate class would leave the existing lists blind, and those lists are where a wrong order is easiest to read. The price is that lists covering a full frame need the new entry: the two-object list, and the list of the object that is activated late, which goes from four entries to five with r.LateUpdate last.

The test about a dying object deserves the same extension. It counts late.Update and expects 0, so that a component added during teardown never gets a frame. A component could in principle be kept out of one pass and still be visited by the other, so I count late.LateUpdate as well. Destruction comes after LateUpdate in the frame, and the object is gone before the next one, so 0 is the right expectation.

Routines are the next gap. They run on a component and are documented to resume after Update, with a separate wait for the end of the frame. I want a component that records each point at which its routine goes on, next to its ordinary callbacks. Errand derives from Recorder, starts its routine in Start, waits once for NextFrame and once for EndOfFrame, and then destroys its own object. That last call gives destruction a place in the same list.

Errand has to be built like the other recorders, with its id set before Awake runs. RecorderPrefab already does that, but it always attaches a Recorder. Copying the factory for one more class would repeat the builder, so I make it a template whose type defaults to Recorder. A plain call such as RecorderPrefab("r") still builds what it builds now, and RecorderPrefab<Errand>("e") builds the routine variant.

The first frame of Errand pins two facts. A routine runs at once until its first wait, so e.routine.begin must come directly after e.Start and before e.Update. The NextFrame wait must also hold past the routine pass of that same frame, so the list ends at e.LateUpdate with no e.routine.next in it. A scheduler that resumed the wait in the frame that created it would add that entry and fail.

The second frame can show the whole sequence. I hook the four values of FramePhase and compare one list: begin frame, e.Update, e.routine.next, e.LateUpdate, after update, render, e.routine.end, e.OnDisable, e.OnDestroy, end frame. This is the order that Runtime documents for Step. One exact list is stronger here than several pairwise comparisons, since it also rejects an entry that appears twice.

Hooks need some care, because Runtime offers AddHook but no call that takes a single hook back. Shutdown probably clears them, but that still has to be checked, and the test should not depend on it. g_calls is shared by all tests, so a leftover hook would put foreign entries into later lists. Each hook therefore holds a weak_ptr to a value owned by the test body and records only while that value exists. This also keeps repeated runs of the test in one process clean, and it is the reason for including memory directly.

Component states that a routine ends when its object is deactivated. To test that, I let Errand reach its first wait, deactivate the object, step, activate it again and step once more. The expected list is e.OnDisable, e.OnEnable, e.Update, e.LateUpdate. A routine that was merely paused would add e.routine.next and e.routine.end in the last step and also destroy the object, so I check that a Ref to the object still holds.

The existing deactivation test switches off the whole object through SetActive and expects just r.OnDisable. SetEnabled on one component is a different entry point, so it gets its own test. After disabling, one step must leave r.OnDisable alone in the list while the object stays active. After enabling again, one step must give r.OnEnable, r.Update and r.LateUpdate. The missing r.Awake and r.Start matter as much as the entries that are there, because both belong to a component's first run.

Destroy also has an overload for a component. I build one object with two recorders, keep and drop, and destroy only drop. Before the step its Ref must still hold, since destruction waits for the end of the frame. Afterwards drop reads as none, while the object and keep survive, and GetComponents finds one recorder. A further step must record exactly keep.Update and keep.LateUpdate, which would catch a removal that took the neighbour off the update list too.

In that test I count the OnDestroy calls for the destroying frame and do not compare the full list. The ordinary callbacks of drop in a frame where its destruction is already requested are a separate question, and the test does not need to settle it. The exact comparison comes in the following frame, where the documented behaviour leaves no doubt.

I avoid the Render and EndFrame hooks outside the phase test, so a change to the phases breaks one clearly named case and leaves the others readable. The checks that exist today all stay, and the two full-frame lists become stricter. Everything rests on what the engine headers declare and document, so the engine itself needs no change.

@@ -6,6 +6,7 @@
  * state both before and after a step.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
     void Update() override { g_calls.push_back(id + ".Update"); }
+    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
@@ -55,11 +57,13 @@
     }
 };
 
+// T is Recorder or a class derived from it.
+template <typename T = Recorder>
 Prefab RecorderPrefab(const std::string& id) {
     // The id is captured by value because the prefab can outlive the string passed in.
     return Prefab(id, [id](GameObject* parent) {
-        auto* g = GameObject::Create(id, parent);
-        g->AddComponent<Recorder>()->id = id;  // set before the creation step runs
+        GameObject* g = GameObject::Create(id, parent);
+        g->AddComponent<T>()->id = id;  // set before the creation step runs
         return g;
     });
 }
@@ -79,9 +83,9 @@
     Instantiate(RecorderPrefab("b"));
     Runtime::Step();
     // Awake and OnEnable run as a pair for each object, while Start finishes for both objects
-    // before the first Update.
-    std::vector<std::string> expected{"a.Awake", "a.OnEnable", "b.Awake",  "b.OnEnable",
-                                      "a.Start", "b.Start",    "a.Update", "b.Update"};
+    // before the first Update, and Update for both before the first LateUpdate.
+    std::vector<std::string> expected{"a.Awake",  "a.OnEnable", "b.Awake",      "b.OnEnable",  "a.Start", "b.Start",
+                                      "a.Update", "b.Update",   "a.LateUpdate", "b.LateUpdate"};
     EXPECT_EQ(g_calls, expected);
 }
 
@@ -104,7 +108,7 @@
     EXPECT_TRUE(g_calls.empty());
     g->SetActive(true);
     Runtime::Step();
-    std::vector<std::string> expected{"r.Awake", "r.OnEnable", "r.Start", "r.Update"};
+    std::vector<std::string> expected{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"};
     EXPECT_EQ(g_calls, expected);
 }
 
@@ -155,6 +159,7 @@
     EXPECT_TRUE(Log::Contains("is being destroyed", LogLevel::Error));
     EXPECT_LE(World::UpdateListSize(), listed);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "late.Update"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "late.LateUpdate"), 0);
 }
 
 // Each one, on its way out, makes and destroys the next: a chain longer than a frame's end
@@ -198,6 +203,120 @@
     g->SetActive(false);
     Runtime::Step();
     std::vector<std::string> expected{"r.OnDisable"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+// Runs a routine beside its callbacks, with one entry each time the routine goes on. The routine
+// ends by destroying the object, in time for the destruction of that same frame.
+class Errand : public Recorder {
+public:
+    void Start() override {
+        Recorder::Start();
+        StartCoroutine(Run());
+    }
+
+private:
+    Routine Run() {
+        g_calls.push_back(id + ".routine.begin");
+        co_await NextFrame{};
+        g_calls.push_back(id + ".routine.next");
+        co_await EndOfFrame{};
+        g_calls.push_back(id + ".routine.end");
+        Destroy(gameObject());
+    }
+};
+
+TEST_F(LifecycleTest, RoutineBeginsInsideStartAndWaitsPastThatFrame) {
+    Instantiate(RecorderPrefab<Errand>("e"));
+    Runtime::Step();
+    std::vector<std::string> expected{"e.Awake",         "e.OnEnable", "e.Start",
+                                      "e.routine.begin", "e.Update",   "e.LateUpdate"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, CallbacksRoutinesAndPhasesShareOneFrameOrder) {
+    // A single hook cannot be taken back, so the hooks record only while this test holds the
+    // value; a hook left over would otherwise add entries to later tests.
+    auto watching = std::make_shared<bool>(true);
+    auto record = [&watching](FramePhase phase, const std::string& entry) {
+        Runtime::AddHook(phase, [held = std::weak_ptr<bool>(watching), entry] {
+            if (!held.expired()) g_calls.push_back(entry);
+        });
+    };
+    record(FramePhase::BeginFrame, "begin frame");
+    record(FramePhase::AfterUpdate, "after update");
+    record(FramePhase::Render, "render");
+    record(FramePhase::EndFrame, "end frame");
+    Instantiate(RecorderPrefab<Errand>("e"));
+    Runtime::Step();
+    // The second frame has both resumes of the routine and the destruction it asks for.
+    g_calls.clear();
+    Runtime::Step();
+    std::vector<std::string> expected{"begin frame",  "e.Update", "e.routine.next", "e.LateUpdate", "after update",
+                                      "render",       "e.routine.end", "e.OnDisable", "e.OnDestroy", "end frame"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, DeactivationEndsARoutineForGood) {
+    auto* g = Instantiate(RecorderPrefab<Errand>("e"));
+    Ref<GameObject> ref(g);
+    Runtime::Step();
+    g_calls.clear();
+    g->SetActive(false);
+    Runtime::Step();
+    g->SetActive(true);
+    Runtime::Step();
+    // A routine that was only paused would add its entries here and destroy the object.
+    std::vector<std::string> expected{"e.OnDisable", "e.OnEnable", "e.Update", "e.LateUpdate"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_TRUE(ref);
+}
+
+TEST_F(LifecycleTest, DisabledComponentPausesWhileItsObjectStaysActive) {
+    auto* g = Instantiate(RecorderPrefab("r"));
+    auto* r = g->GetComponent<Recorder>();
+    Runtime::Step();
+    g_calls.clear();
+    r->SetEnabled(false);
+    Runtime::Step();
+    EXPECT_TRUE(g->activeInHierarchy());
+    std::vector<std::string> disabled{"r.OnDisable"};
+    EXPECT_EQ(g_calls, disabled);
+    g_calls.clear();
+    r->SetEnabled(true);
+    Runtime::Step();
+    // Awake and Start belong to the first run only.
+    std::vector<std::string> enabledAgain{"r.OnEnable", "r.Update", "r.LateUpdate"};
+    EXPECT_EQ(g_calls, enabledAgain);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbour) {
+    auto* g = Instantiate(Prefab("pair", [](GameObject* parent) {
+        auto* made = GameObject::Create("pair", parent);
+        made->AddComponent<Recorder>()->id = "keep";
+        made->AddComponent<Recorder>()->id = "drop";
+        return made;
+    }));
+    auto recorders = g->GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    Ref<GameObject> object(g);
+    Ref<Recorder> keep(recorders[0]);
+    Ref<Recorder> drop(recorders[1]);
+    Runtime::Step();
+    g_calls.clear();
+    Destroy(drop.get());
+    EXPECT_TRUE(drop) << "still there until the end of the frame";
+    Runtime::Step();
+    EXPECT_FALSE(drop);
+    EXPECT_TRUE(keep);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "drop.OnDestroy"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "keep.OnDestroy"), 0);
+    // The next frame belongs to the neighbour alone.
+    g_calls.clear();
+    Runtime::Step();
+    std::vector<std::string> expected{"keep.Update", "keep.LateUpdate"};
     EXPECT_EQ(g_calls, expected);
 }
 
